An operation held by MIDI stays held if its release never reaches it. All Sound Off, All Notes Off and Reset All Controllers do nothing for it, and rebinding the operation, or listening to another channel, while its note or pedal is down leaves it stuck.

Controller 120 should release held operations, 123 to 127 those bound to notes, and 121 those bound to controllers, unless a target is bound to that controller number. A changed binding, or a move to one particular other channel, should release the operation at the next block's start. A released pedal must be able to press again.

A held operation is a float in `noteStates`, at the slot `noteOf` gives. It goes up on a press and comes down only when the matching release arrives. In `applyAt`, every event that passes the channel check and `learn.offer` is handed to `edgeOf` for each operation, and `edgeOf` knows three things: a note-on of the bound note, a note-off of it, and a value of the bound controller. If the release never comes in one of those forms, nothing else in this path brings the state down.

There are two ordinary ways to lose a release. The first is a sender that ends its notes with a channel mode message instead of separate note-offs. All Notes Off is controller 123, so it reaches `edgeOf` as a controller event that normally belongs to no target, and the result is `Edge::none`. The second is a change of settings. `beginBlock` overwrites `bindings` with `table.read()` and does not compare it with the previous bindings, so a note that was down under the old binding has a note-off that no longer matches anything.

Take the default bindings, where record answers to note 60. A note-on of 60 arrives at sample 10, and controller 123 with value 0 arrives at sample 40. Under the present lines record is held from sample 10 and stays held past sample 40, until some later note-off of 60. What I want is for the state to be 1 from sample 10 and 0 from sample 40, exactly as if the note-off had arrived at 40.

The settings case is similar. Record is held by note 60 when the message thread publishes a binding to note 62. The next block reads 62, the player lets go of 60, and the note-off matches no operation. Today record stays held until 62 is played and released. I want it released on the first sample of the block that reads the new binding.

For the mode messages I classify the event once and then ask, per operation, whether the message concerns it. All Sound Off, 120, releases operations whatever they are bound to. Reset All Controllers, 121, concerns those bound to a controller. All Notes Off, 123, concerns those bound to a note, and so do 124 to 127, because the MIDI specification makes the omni, mono and poly mode messages act as All Notes Off too. Controller 122, Local Control, releases nothing.

The settings allow any controller from 0 to 127, so somebody may already have bound a target to 120 or 123. That binding has to keep working as it does now. The classification therefore looks through all the targets first, feedback and level included, and when one of them is bound to the event's number, the event is an ordinary controller value and releases nothing else.

The obvious shortcut is to put the new cases inside `edgeOf`. I decide against it, because `edgeOf` sees one binding at a time and cannot tell whether another target has claimed the controller number. It is also a public static function whose declared contract is a single target and its own note or controller. A small helper beside `changeHeld` can call `edgeOf` for ordinary events and settle the releases itself, so the contract of `edgeOf` stays true.

Clearing the held state is not enough for a controller. `ControllerInput` remembers the side each controller was last seen on, and repeats of one side change nothing. Suppose overdub is bound to controller 64, which sends 127, and then controller 121 arrives. If only the state went down, a following 127 would count as a repeat and the press would be lost. So the release also reads a value of 0 into the `ControllerInput`, which puts the remembered side up, and the next 127 presses again.

A latching foot switch must be left out of that. It sends 127 and 0 on alternate stomps, and each change of side is a tap, so a made-up 0 would be read as a stomp, or would spoil the next real one. It also holds nothing down, because a tap brings its own release one sample later. For a latching binding the release is therefore `Edge::none`, and its remembered side is untouched.

For a change of settings, `beginBlock` keeps the old bindings and compares them per operation. A release is lost when the operation's own binding differs, or when the input now listens to one particular channel that is not the one it listened to before. A move to channel 0 loses nothing, since 0 listens to every channel and the release still gets through. A move from 0 to a particular channel does count, because the state does not say which channel the press came from.

I do not write `noteStates` directly in `beginBlock`. Setting `waitingChange` to 0 passes the release to `applyAt`, which already takes put-off changes before the events of its sample. The one-change-a-sample rule then holds: a press under the new binding on sample 0 waits for sample 1, so the engines see the release and the press on separate samples. If the state is already down, the entry becomes -1, which also drops a press that was still waiting, since its own release would be lost as well.

`Forecast` has to agree with `applyAt`, because `PressTiming.cpp` asks `upOn` whether record's input is up on a coming sample. If only `applyAt` knew the mode messages, the forecast would report record as held past a sample on which it is about to be released. `upOn` therefore uses the same helper, on its own copy of the controllers, so looking ahead does not alter the real remembered side. The release from `beginBlock` reaches it through `waiting`, which it copies from `waitingChange`.

Several neighbouring behaviours should not move. A release is `Edge::up`, and only an edge other than up toggles the mute, so a muted loop stays muted. Feedback and level do not respond to Reset All Controllers, as they are values and nothing is held. MIDI learn still gets events first. It takes controller values of 64 or more, while these messages normally carry 0, so learning probably does not swallow one in practice. There is one cost: a host that sends 121 while a foot is on a pedal releases the operation, but that is what the message asks for.

Tests should pin down the note case with 123 and a release on the message's own sample, and the crossed cases, where 121 leaves a note held and 123 leaves a pedal held. They should check that 120 releases both, that a pedal presses again after 121, and that a latching switch neither taps nor loses its next stomp. A target bound to 123 should keep its controller while another operation stays held. For settings, I would test a rebind and a channel change during a hold, a change to channel 0 that keeps the hold, and a forecast that matches `applyAt` on each sample.

@@ -7,6 +7,21 @@
 {
 using Edge = ControllerInput::Edge;
 constexpr auto muteOperation = indexOf (Parameter::mute);
+
+// The channel mode messages that let go of what is held, by controller number. Those after
+// allNotesOff (omni off and on, mono, poly) turn every note off as well.
+constexpr int allSoundOff = 120;
+constexpr int resetAllControllers = 121;
+constexpr int allNotesOff = 123;
+
+// Which held operations an event lets go of, by what they are bound to.
+enum class Release : std::uint8_t
+{
+    none,
+    notes,
+    controllers,
+    everything
+};
 
 // The one-change-a-sample rule: a held state that already changed on this sample keeps the
 // change for the next (-1 in `waiting` when the state is already there). Returns whether the
@@ -26,6 +41,69 @@
 
     state = value;
     return true;
+}
+
+// What a channel mode message lets go of. A controller number that a target is bound to is that
+// target's own, and lets go of nothing else.
+Release releaseOf (const MidiBindings& bindings, const MidiInputEvent& event) noexcept
+{
+    if (event.kind != MidiInputEvent::Kind::controller || event.number < allSoundOff)
+        return Release::none;
+
+    for (const auto& binding : bindings.targets)
+        if (binding.controller == event.number)
+            return Release::none;
+
+    if (event.number == allSoundOff)
+        return Release::everything;
+
+    if (event.number == resetAllControllers)
+        return Release::controllers;
+
+    return event.number >= allNotesOff ? Release::notes : Release::none;
+}
+
+bool concerns (Release release, const MidiBinding& binding) noexcept
+{
+    if (release == Release::everything)
+        return true;
+
+    return release == (binding.controller >= 0 ? Release::controllers : Release::notes);
+}
+
+// Lets go of an operation's input without an event of its own. A controller counts as up from
+// here on, so that its next value of 64 or more presses again. A latching one holds nothing
+// down, and a value of 0 would be a stomp: it is left as it is.
+Edge letGo (std::size_t op, const MidiBinding& binding, ControllerInput& controllers) noexcept
+{
+    if (binding.controller >= 0)
+    {
+        if (binding.latching)
+            return Edge::none;
+
+        controllers.read (op, binding, 0);
+    }
+
+    return Edge::up;
+}
+
+// What an event does to an operation: its release if the event lets go of it, else what the
+// event means to its own note or controller.
+Edge edgeFrom (std::size_t op, const MidiBinding& binding, const MidiInputEvent& event, Release release,
+               ControllerInput& controllers) noexcept
+{
+    if (release == Release::none)
+        return NoteInput::edgeOf (op, binding, event, controllers);
+
+    return concerns (release, binding) ? letGo (op, binding, controllers) : Edge::none;
+}
+
+// Whether the release of what an operation held under the bindings `before` may no longer reach
+// it: it is bound anew, or the channel listened to is another one. Channel 0 hears them all.
+bool losesRelease (const MidiBindings& before, const MidiBindings& now, std::size_t op) noexcept
+{
+    const auto otherChannel = now.channel != 0 && now.channel != before.channel;
+    return otherChannel || now.targets[op] != before.targets[op];
 }
 } // namespace
 
@@ -68,6 +146,7 @@
 float NoteInput::beginBlock (juce::MidiBufferIterator first, juce::MidiBufferIterator last, int numSamples,
                              const std::atomic<float>& muteParameter) noexcept
 {
+    const auto previous = bindings;
     bindings = table.read();
     next = first;
     end = last;
@@ -77,6 +156,18 @@
     muteValue = &muteParameter;
     mute = muteNote.blockMute (muteParameter);
     muteTurnedOver = false;
+
+    for (std::size_t op = 0; op < numOperations; ++op)
+    {
+        if (!losesRelease (previous, bindings, op))
+            continue;
+
+        // The release acts on the block's first sample, like any change put off to it. A press
+        // still waiting is dropped, as its own release would be lost too.
+        waitingChange[op] = noteStates[noteOf (op)] > 0.0f ? std::int8_t{ 0 } : std::int8_t{ -1 };
+        letGo (op, bindings.targets[op], controllers);
+    }
+
     return mute;
 }
 
@@ -98,6 +189,8 @@
 
         if (event.kind == MidiInputEvent::Kind::other || !listensTo (bindings, event) || learn.offer (event))
             continue;
+
+        const auto release = releaseOf (bindings, event);
 
         for (std::size_t t = 0; t < numMidiTargets; ++t)
         {
@@ -114,7 +207,7 @@
                 continue;
             }
 
-            const auto edge = edgeOf (t, binding, event, controllers);
+            const auto edge = edgeFrom (t, binding, event, release, controllers);
 
             if (edge == Edge::none)
                 continue;
@@ -195,7 +288,9 @@
         if (!listensTo (input.bindings, event) || input.learn.wouldTake (event))
             continue;
 
-        const auto edge = edgeOf (operation, binding, event, controllers);
+        // The same releases as in applyAt, on the forecast's own copy of the controllers.
+        const auto release = releaseOf (input.bindings, event);
+        const auto edge = edgeFrom (operation, binding, event, release, controllers);
 
         if (edge == Edge::none)
             continue;
